Give the display the full width of the window when the user wants it. The side panels beside the canvas always take their fixed width today, and nothing in the window hides them. Add a View menu, reachable from the keyboard, that hides and shows the side panels (Alt+0). While they are hidden the user still needs to work, so the same menu should choose the display of each data panel (Alt+1 onwards), mark the one shown, zoom, fit and copy the picture. Choosing Settings > Location Data while the panels are hidden should bring them back with the location panel open.

The central widget holds two columns: the scroll area `side` with a fixed width, and the canvas with stretch factor 1. `setFixedWidth` makes the strip as wide as its panels ask, plus the scroll bar and the frame. The canvas therefore only ever gets what is left. For a wide picture such as an hourly graph that is a real loss, and on a small screen it is a large share of the window.

Hiding the strip is easy in itself, because the layout gives a hidden widget no space. What needs thought is everything the strip carries besides its panels. The panel headers choose the display, and the panel of zoom, fit and copy buttons sits in the same strip. If I only add a toggle, the user gets a bigger picture and loses most of the means to work with it. So the toggle and a menu that replaces those controls belong together as one feature.

Take a window whose central area is 1000 pixels wide and a strip of 260. Under the present lines the canvas has 740 pixels less the layout's spacing between the columns, whatever the user does short of widening the window. With the strip hidden, it has 1000. The canvas presumably redraws itself on a resize, as it must when the window is resized, so I call no redraw from the toggle. That is worth confirming by trying it.

The toggle is a checkable `QAction` made right after `setCentralWidget`, where `side` is still at hand. I considered making the strip a dock widget or putting it in a splitter, since both bring hiding with them. Both would also bring dragging, floating or resizing, and they would fight the fixed width that is computed on purpose. A single `setVisible` on the existing scroll area keeps the layout as it is whenever the panels are shown.

Keyboard focus matters when the strip goes away. If an edit box in the strip has the focus and its parent is hidden, Qt passes the focus to some other widget. I give it to the canvas before hiding, which is where the Esc shortcut already sends it, so the view's own keys should work at once. Showing the strip again does not move the focus, because the user may be in the middle of moving the view.

For the displays I do not want a second hand-written table of names and codes beside the panels. The window already keeps `panels_`, and each display part states the object name of the panel it fills and the display that panel's header makes current. `FillViewMenu` walks the panels, finds the part through `PartOfPanel`, and takes the item's text from the header itself. If a panel is added or renamed later, the menu follows without further work.

The monthly panel is the special case. It builds its own controls rather than having a part fill them, so `PartOfPanel` may find nothing for it. In that case the code is `kDisplayMonthly`. A part that names a panel but gives no display returns -1 from `PanelDisplay`, and such a panel gets no item, since `MakeCurrent(-1)` would be meaningless. I number the items as they are added, so a skipped panel would leave no gap in the numbers.

The mark on the current display has to be right even when the display was changed elsewhere, for example by a panel control or by the Settings menu. Instead of hooking every such path, I set the marks when the menu is about to show, from `CurrentCode()`. A part can draw more than one code, so I ask it `Draws(shown)` rather than compare with the header's code alone. If one part draws codes 5 and 7 and its header shows 5, its item is marked for 7 as well, where a plain comparison would leave the whole group unmarked.

I choose Alt with the digits rather than Ctrl. The Location Data item reads Ctrl from the keyboard as a modifier with its own meaning, and other handlers may do the same. A Ctrl+digit shortcut would arrive with Ctrl held and could trigger that second meaning by accident. The zoom and copy items get no shortcut, because Ctrl+C in an edit box should go on meaning the text, and the canvas probably has its own zoom keys once it has the focus.

Settings > Location Data needs a change of its own. Today it calls `SetOpen(!location_->IsOpen())`. Suppose the location panel is open and the strip has been hidden: the present expression gives `SetOpen(false)`, so the user asks for the location data and gets a closed panel that is not even on screen. The new lambda notes that the strip is hidden, shows it, and calls `SetOpen(true)` because `hidden` is true. With the strip shown, `hidden` is false and the expression reduces to the old toggle, so the item behaves as before in that state.

The solar and monthly items of the same menu are different: they choose a display, which is useful with the strip hidden, so they leave it hidden. Both run the same pair of calls, `OpenPanel` then `MakeCurrent`, and the new View items need that pair too. I put it in `ShowPanelDisplay` and let all of them use it. The order and the arguments for the two existing items are unchanged, with `"PanelSolar"` and `kDisplaySolar` for one and the monthly panel's object name and `kDisplayMonthly` for the other.

Hiding the strip should not leave anyone wondering how to get it back, so the status bar says for five seconds that Alt+0 shows the panels again. I do not store the choice between runs. That would need a settings key shared with other code, and a program that starts without its panels could puzzle someone who hid them weeks ago. Every start therefore shows the strip, as it does now.

The menu goes between Settings and Help, which keeps Help last. The helpers are free functions in an unnamed namespace, because they work only through the public functions of `DisplaySwitch`, `SidePanel` and the display parts and need nothing private of the window. It also keeps the constructor, which already wires a great deal, from growing by the whole menu.

A test should uncheck the Side Panels action, which has an object name for that purpose, and check that the `SidePanels` scroll area is hidden and that the canvas is wider once the layout has run. It should trigger each display item and compare `CurrentCode()` with the display of that panel, then emit `aboutToShow` after a display change made elsewhere and find exactly one item marked. Finally, it should choose Location Data with the strip hidden and the location panel open, and find the strip shown and the panel still open, then choose it again and find the panel closed.

@@ -1,5 +1,7 @@
 #include "tools/weather/ui/skyvane_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -47,6 +49,65 @@
 #include "tools/weather/ui/weather_open.h"
 #include "tools/weather/weather_data.h"
 #include "common/widgets/name_typed_file_dialogs.h"
+
+namespace {
+
+// The codes of DisplaySwitch::ViewKey, as the zoom buttons give them.
+constexpr int kMenuZoomIn = 10;
+constexpr int kMenuZoomOut = 11;
+constexpr int kMenuFit = -99;
+
+// The display part that fills a side panel; null when no part does (the
+// monthly panel fills itself).
+const SkyvaneDisplayPart* PartOfPanel(const DisplaySwitch& displays, const SidePanel& panel) {
+  for (const SkyvaneDisplayPart* part : displays.Parts())
+    if (part->PanelName() == panel.objectName()) return part;
+  return nullptr;
+}
+
+// Opens a side panel and makes its display current.
+void ShowPanelDisplay(DisplaySwitch& displays, const QString& panel, int code) {
+  displays.OpenPanel(panel);
+  displays.MakeCurrent(code);
+}
+
+// Fills the View menu with what the side panels offer for the display, so
+// that it can be worked with while they are hidden: the display of each data
+// panel (named as its header), zoom, fit and copy.
+void FillViewMenu(QMenu* menu, QAction* sidePanels, DisplaySwitch* displays, const std::vector<SidePanel*>& panels) {
+  menu->addAction(sidePanels);
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  int number = 0;
+  for (SidePanel* panel : panels) {
+    const SkyvaneDisplayPart* part = PartOfPanel(*displays, *panel);
+    const int code = part ? part->PanelDisplay() : kDisplayMonthly;
+    if (code < 0) continue;
+    ++number;
+    QAction* item = menu->addAction(
+        QString("&%1 %2").arg(number).arg(panel->Header()->text()), displays,
+        [displays, panel, code] { ShowPanelDisplay(*displays, panel->objectName(), code); });
+    // Alt, not Ctrl: Ctrl held has a meaning of its own for the panels.
+    item->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)));
+    item->setCheckable(true);
+    group->addAction(item);
+    // Marked when the menu opens: the display is changed from many places,
+    // and a part may draw more displays than its header's.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [displays, part, code, item] {
+      const int shown = displays->CurrentCode();
+      item->setChecked(part ? part->Draws(shown) : shown == code);
+    });
+  }
+  menu->addSeparator();
+  menu->addAction("Zoom &In", displays, [displays] { displays->ViewKey(kMenuZoomIn); });
+  menu->addAction("&Fit", displays, [displays] { displays->ViewKey(kMenuFit); });
+  menu->addAction("Zoom &Out", displays, [displays] { displays->ViewKey(kMenuZoomOut); });
+  menu->addSeparator();
+  menu->addAction("&Copy as Metafile", displays, [displays] { displays->CopyToClipboard(true); });
+  menu->addAction("Copy as &Bitmap", displays, [displays] { displays->CopyToClipboard(false); });
+}
+
+}  // namespace
 
 SkyvaneWindow::SkyvaneWindow(WeatherDataClass& weather, QWidget* parent)
     : QMainWindow(parent), weather_(weather), service_(weather) {
@@ -86,6 +147,19 @@
   columns->addWidget(side);
   columns->addWidget(displays_->Canvas(), 1);
   setCentralWidget(centre);
+  // Without the side panels the display has the whole width of the window,
+  // and the keyboard. Every start shows them.
+  auto* sidePanels = new QAction("Side &Panels", this);
+  sidePanels->setObjectName("ActionSidePanels");
+  sidePanels->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+  sidePanels->setCheckable(true);
+  sidePanels->setChecked(true);
+  connect(sidePanels, &QAction::toggled, this, [this, side](bool shown) {
+    // The focus first: hiding a focused box would pass it to any widget.
+    if (!shown) displays_->Canvas()->setFocus(Qt::OtherFocusReason);
+    side->setVisible(shown);
+    if (!shown) statusBar()->showMessage("Side panels hidden: Alt+0 shows them again.", 5000);
+  });
   displays_->Canvas()->installEventFilter(this);
   displays_->status = [this](const QString& text) { statusBar()->showMessage(text); };
   displays_->progress = [this](float fraction) {
@@ -189,18 +263,18 @@
   // The application menu: the display choices.
   settingsMenu_ = menuBar()->addMenu("&Settings");
   settingsMenu_->setObjectName("ApplicationMenu");
-  settingsMenu_->addAction("&Location Data", this, [this] {
-    location_->SetOpen(!location_->IsOpen());
+  settingsMenu_->addAction("&Location Data", this, [this, sidePanels] {
+    // Asked for while the side panels are hidden, it is shown open with
+    // them, never closed unseen.
+    const bool hidden = !sidePanels->isChecked();
+    sidePanels->setChecked(true);
+    location_->SetOpen(hidden || !location_->IsOpen());
     LocationHeaderClicked(location_->IsOpen(), QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
   });
-  settingsMenu_->addAction("&Solar Position Diagram", this, [this] {
-    displays_->OpenPanel("PanelSolar");
-    displays_->MakeCurrent(kDisplaySolar);
-  });
-  settingsMenu_->addAction("&Monthly Data", this, [this] {
-    displays_->OpenPanel(monthly_->objectName());
-    displays_->MakeCurrent(kDisplayMonthly);
-  });
+  settingsMenu_->addAction("&Solar Position Diagram", this,
+                           [this] { ShowPanelDisplay(*displays_, "PanelSolar", kDisplaySolar); });
+  settingsMenu_->addAction("&Monthly Data", this,
+                           [this] { ShowPanelDisplay(*displays_, monthly_->objectName(), kDisplayMonthly); });
   displays_->applicationMenu = settingsMenu_;
   displays_->openPanel = [this](const QString& name) { displays_->OpenPanel(name); };
   displays_->AddMenuItems();
@@ -242,6 +316,9 @@
   // then move it.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           [this] { displays_->Canvas()->setFocus(Qt::ShortcutFocusReason); });
+  QMenu* view = menuBar()->addMenu("&View");
+  view->setObjectName("ViewMenu");
+  FillViewMenu(view, sidePanels, displays_, panels_);
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("Help &Topics", QKeySequence::HelpContents, this, &SkyvaneWindow::ShowHelp);
   help->addSeparator();
